The list of output devices in "Athan and Reminders" leaves users guessing in two cases. Two connected devices with the same name, such as a pair of identical headsets, appear as identical rows, so nobody can tell which one they are choosing. A chosen device that is gone is only marked as not connected, with no word that sound comes out of the default device meanwhile.

Devices that share a name should be distinguishable by their rows. The tooltip of the list should explain the fallback for a missing device, and otherwise give the chosen device's id, or nothing for the default one. Saved choices must stay as they are.

FillDevices asks the audio player for its devices, puts the default device with the empty id in front, and adds one more row if no device has the chosen id. Each row shows the name of a SoundDevice and nothing else. The sound server identifies a device by its id, and the name is only meant for people, so nothing guarantees that names are unique.

Suppose the player returns one device with id "usb-1" and another with id "usb-2", both named "Headset". The present code lists "Default device", "Headset" and "Headset". Either row leads to the right id, because rows are matched to devices by position, but the user cannot know which headset a row stands for. With the new code the rows read "Default device", "Headset (usb-1)" and "Headset (usb-2)".

I add the id only where a name occurs more than once. Ids are the server's own names and are probably long and ugly, so putting them in every row would make the common case worse. Numbering the duplicates would look nicer, but the number would depend on the order in which the player reports the devices, so "Headset 2" could be a different headset the next time the window opens. The id is the same at every start, so it is the safer thing to show.

The names have to be counted in a copy taken before any of them changes. If I counted in devices itself, the first "Headset" would become "Headset (usb-1)", and the second would then find its name only once and stay plain "Headset". TellDevicesApart therefore compares against named, which keeps the names as they were, and writes into devices. With three or more equal names, each of them gets its id.

The default row needs some care. It has an empty id, so an id behind it would read as empty brackets. I leave its name alone even if a real device has the same one. In that case the real device still gets its id, because the default row is in devices by the time the names are counted, and the two rows differ. This is also why the call comes after the default row is inserted. It comes before the row for a missing device is appended, since that row already shows the id in its text.

The second gap concerns that last row. If the chosen id is "hdmi-0" and no device has it, the row reads "hdmi-0 (not connected)", and the user may well conclude that the athan will be silent. In fact the audio player uses the default device in place of one that is gone. The row is the wrong place for a whole sentence, so I put it into the tooltip of cboDevice. For "hdmi-0" the tooltip says that sound comes out of the default device until this one is connected again.

DeviceHint has to know whether the chosen id belongs to a missing device. Checking whether the row's name ends in "(not connected)" would be fragile, because that text comes from the language pack. Asking the player again in ShowForAll could contradict the list, which reflects the moment when it was filled. So FillDevices records the id in goneDevice when it appends the row and resets it on every fill before that check. The reset of the program state clears it along with devices, so that a test or a fresh start does not inherit it.

For a connected device the tooltip is simply its id, which helps when the row is too narrow for a long name. For the default device the id is empty, so the tooltip is cleared. ShowForAll sets the tooltip on every call, right after it selects the row, so a sentence about a missing device cannot linger once another device is chosen. The window passes a function that calls ShowChoices to its object for edited values, so the tooltip probably follows each choice at once, though that should be checked.

Both new texts go through Word with the keys "DeviceWithId" and "GoneDeviceHint", so packs can translate them, and a pack without these keys gives the English text. In the first text I fill in {id} before {device}, so that a device name that happens to contain "{id}" is not altered. Stored settings are unaffected: only the name in devices changes, while selection goes on using the id through RowOfDevice.

Tests should fill the lists with two devices of equal name and one of a different name, and expect ids behind the first two only. Another case is a device named like the default row, where only the real device gets its id. For the tooltip, I would check a missing device, a connected one and the default one in turn, and then fill again with the missing device connected, where the tooltip must be its id.

@@ -26,13 +26,17 @@
 // One entry per row of cboDevice, in the same order, so a list index is an index here; the default
 // device, with the empty id, comes first.
 std::vector<SoundDevice> devices;                  // as the list has them
+// The id of the chosen device where it was not connected when the list was filled; it has the last
+// row then. Nothing while every device of the list is there.
+std::optional<std::string> goneDevice;
 // Indexed by prayer and read by SoundRows, so a change needs FillSounds for that prayer before its
 // rows are shown or read again.
 std::array<std::string, kPrayerCount> ownFiles{};  // that the lists of sounds have; empty for none
 
-// Empties both pieces of state when the program state is reset.
+// Empties all of this state when the program state is reset.
 const ProgramStateReset reset([] {
     devices.clear();
+    goneDevice.reset();
     ownFiles = {};
 });
 
@@ -229,18 +233,38 @@
 
 // All prayers.
 
+/// Puts the id behind the name of each device that shares its name with another.
+void TellDevicesApart() {
+    const std::string text = Word("DeviceWithId", "{device} ({id})");
+    // Names are counted as they came: in devices itself the last of several equal names would be
+    // found once only, since the others have their ids by then.
+    const std::vector<SoundDevice> named = devices;
+    for (SoundDevice& device : devices) {
+        // The default device has no id to show and keeps its name; one that is called the same
+        // gets its id all the same.
+        if (!device.id.empty() &&
+            std::ranges::count(named, device.name, &SoundDevice::name) > 1) {
+            // The id goes in first, so that a mark inside a device's name is left alone.
+            device.name = FilledText(FilledText(text, "{id}", device.id), "{device}", device.name);
+        }
+    }
+}
+
 /// The default one first, and last the chosen one where it is not there.
 void FillDevices(const std::string& chosen) {
     // Asks the player for the devices there now, then puts the default, with the empty id, in
     // front of them.
     devices = Ports().audioPlayer.Devices();
     devices.insert(devices.begin(), {"", Word("DefaultDevice", "Default device")});
+    TellDevicesApart();
     // The chosen id gets a row of its own only where no device has it, so a chosen device that is
     // gone stays selectable under a "(not connected)" name; the empty id always finds the default
     // row.
+    goneDevice.reset();
     if (std::ranges::count(devices, chosen, &SoundDevice::id) == 0) {
         const std::string text = Word("NotConnected", "{device} (not connected)");
         devices.push_back({chosen, FilledText(text, "{device}", chosen)});
+        goneDevice = chosen;
     }
     // cboDevice gets exactly the names in devices, in order, which DeviceInRow and RowOfDevice
     // rely on.
@@ -250,6 +274,18 @@
     }
 }
 
+/// What the list's tooltip tells about the chosen device.
+std::string DeviceHint(const std::string& id) {
+    // The player falls back to the default device by itself, which the row of a device that is gone
+    // does not say.
+    if (goneDevice == id) {
+        return Word("GoneDeviceHint",
+                    "Sound comes out of the default device until this one is connected again.");
+    }
+    // Empty for the default device, which clears the tooltip.
+    return id;
+}
+
 int RowOfDevice(const std::string& id) {
     // An id not among the devices gives devices.size(), one past the last row.
     return static_cast<int>(std::ranges::find(devices, id, &SoundDevice::id) - devices.begin());
@@ -260,6 +296,8 @@
     ShowBar(form.hsAllVolume, form.lblShownAllVolume, choices.volume, PercentText(choices.volume));
     ShowBar(form.hsFade, form.lblShownFade, choices.fadeSeconds, FadeText(choices.fadeSeconds));
     form.cboDevice.SetListIndex(RowOfDevice(choices.device));
+    // Set every time, so that no hint outlives the choice of its device.
+    form.cboDevice.SetToolTipText(DeviceHint(choices.device));
 }
 
 void ShowSignals(const AthanChoices& choices) {
